The live answers are meant to appear without the user noticing anything else. A line that fails, or a display that cannot be read as X, must stay silent. The tests barely hold that down: the first checks only the error strip and the beeps, and the time-mode case checks only the strip. A status text, a box, a history line or a raised error count would slip through. Please have the tests cover those too, including for an over-long line, for more failing lines than the error limit allows, and while a calculation is being typed.

LiveAnswers evaluates lines while the user is still typing them, so many of those lines are not formulas yet or fail. The promise is that such lines produce no answer and no noise. In the present tests this promise is checked in two places. AnswersBesideTheLines looks at calc.status().strip() and view.beeps after answerChanged, and XIsTheDisplayWhenAnswered looks at the strip once at its end. The test for the over-long line compares only the answers.

The strip and the beep counter are a small part of what the calculator shows. StatusLine also has four panels, RecordingView also records boxes and a clipboard text, and the calculator has a history list and a count of errors in a row. If any of these changed during answerChanged, the present checks would still pass.

A concrete case is the line "5/0=" in the first test. AnswerFormulaText is documented to show the formula on the status line it is given. If live answers were handed the calculator's own status line, an information text would land in the Message panel, while the strip stayed "" and view.beeps stayed 0. The present lines accept that. With a comparison of the panels before and after, the same input fails the test, because the Message entry differs.

I could add a few more expectations after each call, but then each test repeats a long list and the next test forgets half of it. I prefer one fixture helper, userView, that gathers what can be noticed as a list of strings, and a second one, answerUnnoticed, that takes the list, calls answerChanged, compares and returns the count. This follows answers(), which already gathers a whole text so that it can be compared at once.

The comparison has to be between before and after, not against fixed values. By the time the lines are answered, a test may have typed keys or switched mode, and the mode panel, the display and the history may legitimately hold something. What matters is that answering them changes nothing. I put a short name in front of each string, so that a mismatch says which part moved instead of printing two bare values.

Failing lines in quantity deserve a case of their own. ErrorReporter raises a modal box once too many errors come in a row, and ErrCtMax is 10 by default. A sheet holding a single failing division does not come near that limit. I take two lines more than the limit from calc.settings(), which is 12 lines of "5/0=" by default. All 12 should be evaluated, all 12 answers should be empty, view.boxes should stay empty and calc.errors().errorCount() should still be 0. Reading the limit from the settings keeps the case meaningful if the default changes.

The other situation worth pinning is a calculation in progress, because live answers read the display as X at that very moment. After keys("12+3") the display is "3", so "X*2" answers "6" and the failing second line answers "". The display must still read "3", and pressing "=" must then give "15". That last step matters, since the pending operator and the first operand are not part of the visible list and only show themselves when the calculation is finished.

For the existing tests I only change how answerChanged is called. The first test still expects 6 evaluated lines, and its strip and beep checks stay, because they state absolute values where the helper states only that nothing changed. In the time-mode case the display is no decimal number, X becomes 0 and the answer is "0"; going through the helper there also covers a beep or a status text from the failed reading. The two decimal steps before it read X without any failure, so I leave them as they are.

For the line beyond kMaxFormulaLineLength I use the helper without checking the returned count. A sheet run explains a skipped long line in the message part of the status bar, so a live answer that borrowed that behaviour would be a plausible slip, and the panel comparison would catch it. Whether such a line counts as evaluated is a separate question that this test does not settle today, and I do not want to fix it by accident.

Everything the helpers read is already public on Calculator, StatusLine, ErrorReporter and RecordingView, or comes from the fixture through display() and historyLines(), so no other file needs to change. LiveAnswers keeps its own NullView, StatusLine and ErrorReporter for failures, so I expect these checks to hold with the program as it stands. The comment at the top of the file should also mention the silence, since it introduces what these tests cover.

@@ -3,7 +3,8 @@
  * calculator. setText and replaceLines mark lines as changed. answerChanged evaluates the marked
  * lines and returns how many it evaluated. answer(i) reads line i's result, which is empty when
  * the line has none. After the display changes, invalidate makes the next answerChanged evaluate
- * again, so the new X reaches the answers.
+ * again, so the new X reaches the answers. Answering is silent: answerUnnoticed compares what the
+ * calculator shows before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
         return all;
     }
 
+    // What a user can notice of the calculator, each entry named for the failure message.
+    std::vector<std::string> userView() const {
+        std::vector<std::string> seen{
+            "display: " + display(),
+            "strip: " + calc.status().strip(),
+            "beeps: " + std::to_string(view.beeps),
+            "boxes: " + std::to_string(view.boxes.size()),
+            "clipboard: " + view.clipboard,
+            "errors in a row: " + std::to_string(calc.errors().errorCount())};
+        for (int part = 0; part < kStatusPartCount; ++part)
+            seen.push_back("panel: " + calc.status().panel(static_cast<StatusPart>(part)));
+        for (const std::string& line : historyLines()) seen.push_back("history: " + line);
+        return seen;
+    }
+
+    // answerChanged, checked to leave all of userView as it was.
+    std::size_t answerUnnoticed() {
+        const std::vector<std::string> before = userView();
+        const std::size_t evaluated = live.answerChanged();
+        EXPECT_EQ(userView(), before) << "answering shows only in the answers";
+        return evaluated;
+    }
+
     LiveAnswers live{calc};
 };
 
@@ -37,10 +61,32 @@
     live.setText("売上 1,200 × 3\n# 1+2\n10/4=\n5/0=\nメモ\n2+3=9\r\n");
     // All six lines are new, so all six are evaluated: the comment, the failing division and the
     // note as well.
-    EXPECT_EQ(live.answerChanged(), 6u);
+    EXPECT_EQ(answerUnnoticed(), 6u);
     EXPECT_EQ(answers(), (std::vector<std::string>{"3600", "", "2.5", "", "", "5"}));
     EXPECT_EQ(calc.status().strip(), "") << "a failing line says nothing";
     EXPECT_EQ(view.beeps, 0);
+}
+
+// Errors in a row bring up a modal box at the keypad; failing lines are no such errors.
+TEST_F(LiveAnswersTest, MoreFailingLinesThanTheErrorLimitStaySilent) {
+    const std::size_t failing = static_cast<std::size_t>(calc.settings().ErrCtMax) + 2;
+    std::string text;
+    for (std::size_t i = 0; i < failing; ++i) text += "5/0=\n";
+    live.setText(text);
+    EXPECT_EQ(answerUnnoticed(), failing);
+    EXPECT_EQ(answers(), std::vector<std::string>(failing));
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(calc.errors().errorCount(), 0);
+}
+
+TEST_F(LiveAnswersTest, ACalculationBeingTypedGoesOn) {
+    keys("12+3");
+    live.setText("X*2\n5/0=\n");
+    EXPECT_EQ(answerUnnoticed(), 2u);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"6", ""}));
+    EXPECT_EQ(display(), "3");
+    keys("=");
+    EXPECT_EQ(display(), "15") << "the pending addition is still there";
 }
 
 TEST_F(LiveAnswersTest, AnEditInALongSheetAnswersOnlyItsLines) {
@@ -74,7 +120,7 @@
     while (past.size() <= kMaxFormulaLineLength) past += "+1";
     // past is one character longer than the bound, so only the short second line is answered.
     live.setText(past + "\n1+1\n");
-    live.answerChanged();
+    answerUnnoticed();
     EXPECT_EQ(answers(), (std::vector<std::string>{"", "2"}));
 }
 
@@ -90,7 +136,7 @@
     calc.switchMode(CalcMode::Time);
     keys("1D");
     live.invalidate();
-    live.answerChanged();
+    answerUnnoticed();
     EXPECT_EQ(live.answer(0), "0") << "a display that is no decimal number gives X = 0";
     EXPECT_EQ(calc.status().strip(), "");
 }
